The full-disk test for a supplier's professional claims that another workstation reads the supplier and its professionals as they were, but it checks too little of that. For the supplier it only counts rows, so a changed name left behind by a refused confirmation would pass. No case refuses the supplier's confirmation after a stored professional was edited, and none refuses it on the small disk. The test should catch a supplier name or a professional's edit that outlives a refused confirmation, with a new and an edited professional, on both kinds of full disk.

The test ends by reading the data from another workstation once the disk has room again. Its comment says the supplier and its professionals are as they were. For the professionals that holds reasonably well, because the rows are counted and the stored one is looked up by its name. For the supplier, the only check is `EXPECT_EQ(le("FORNECED"), 1)`, which counts rows and says nothing about their contents.

That matters most in the "fornecedor" action, where the supplier's own commit is refused. Today this branch creates a professional, arms `encheNoCommit()` and presses the supplier's `BtnOk`. It never types anything into the supplier. Even a stricter final check would therefore prove little, since there is no supplier change whose undo could fail. The branch and the final check have to be sharpened together.

The second gap is in the professional. The branch presses only `BtnNoEngenh`, so the row to be undone is always an inserted one. Undoing an insert means the row disappears, and the count of `Engenh` notices if it does not. Undoing an update means the old value comes back, which is a different job. The final lookup by name could catch a failure there, but no case edits the stored professional successfully and then has the supplier's commit refused.

Take a concrete failure: the supplier's name is changed to "FIRMA RENOMEADA", the commit is refused, and the undo forgets the supplier's row. Under the present checks `le("FORNECED")` still gives 1, so the test passes. If the name is read before anything happens and compared at the end, the comparison sees "FIRMA RENOMEADA" against the name from the start and fails, as it should. Likewise, if a stored professional edited to "OUTRO TITULAR" survives the refusal, the count of `Engenh` is still 1, but the existing lookup by the old name gives 0 instead of 1. That lookup becomes useful for a refused commit as soon as a case performs such an edit.

I read the supplier's name through `outra` at the start instead of repeating the fixture's literal in the test. The claim is "as they were", so comparing with what was there states it directly and does not depend on the fixture's wording. `nomeDoFornecedor()` returns an empty text when the row is gone, so a lost supplier shows up as a failed comparison and not as an access to an empty list. Two empty texts would compare equal, so I assert at the start that the name is not empty.

I considered comparing the supplier's whole row. However, in the "edita" and "novo" actions the supplier is confirmed normally after `Libera()`, and that confirmation may well fill in other columns of its own. Whether it does would have to be checked in the form, and a whole-row comparison could fail for reasons unrelated to the full disk. The name is not typed over in those two actions, so it must be the same at the end of every action.

The supplier's name has to be typed after the professional's dialog closes and before the disk is set to fill. Typing it earlier could mix it with whatever the form does when a professional is opened. Typed at that point, it belongs to the work that the supplier's `BtnOk` tries to commit. The supplier is probably already in edit by then, because a master row goes into edit before its detail changes. I still use the `dsBrowse` test that precedes typing elsewhere in this test, so `digita` works in either state. On a new professional the dataset should be inserting, and `digita` then only sets the name.

For the edited professional I reuse the "fornecedor" branch with a second action, "fornecedorEdita", which opens the dialog with `BtnEdEngenh`. A separate branch would repeat the refusal, the message check and the closing check for the sake of one button. I also expect the professional's dialog to be closed after its `BtnOk`. The disk still has room at that moment, so a dialog that stays open means the setup went wrong, and the message says so.

The table of cases needs the small disk too. At present the supplier's confirmation is refused only under `Modo::Limite`, while `Modo::Pequeno` covers the edited professional and the early save. The early save already shows that a commit can be refused on the small file system, so the same refusal should hold for the supplier's confirmation. I run both the new and the edited professional there; machines that cannot mount such a file system skip these cases like the existing ones.

What the test should then pin down is that a refused supplier confirmation leaves neither the supplier's new name nor the professional's insert or edit behind. The existing checks on the message, the cancelled form, the row counts and the released locks stay and apply to the new cases as well. The comment on `acao` needs to describe the wider set of actions, since it lists them by name.

@@ -25,7 +25,9 @@
 struct CasoEngenh {
     const char* nome;
     teste::DiscoCheio::Modo modo;
-    const char* acao;  // "edita", "novo": the professional's confirm on a full disk; "fornecedor", "primeiro"
+    // "edita", "novo": the professional's confirm on a full disk; "fornecedor", "fornecedorEdita": the supplier's,
+    // after a new or an edited professional; "primeiro": the early save of a new supplier.
+    const char* acao;
 };
 
 void PrintTo(const CasoEngenh& c, std::ostream* os) { *os << c.nome; }
@@ -60,6 +62,11 @@
         else
             EXPECT_TRUE(disco->Recusa(texto)) << texto.toStdString();
     }
+    // Supplier 7's name as the other workstation reads it; empty when the supplier is gone.
+    QString nomeDoFornecedor() {
+        const auto linhas = outra->select(QStringLiteral("SELECT Nome FROM FORNECED WHERE CodFor = 7")).rows;
+        return linhas.isEmpty() ? QString() : linhas.first().first().toString();
+    }
     // A form that should have closed: the clerk confirms what it shows.
     static void fechado(registers::TFrmForneced& f) {
         EXPECT_FALSE(f.isVisible()) << "left open after the refusal";
@@ -72,6 +79,15 @@
 TEST_P(EngenhDiscoCheio, NothingIsReportedSavedThatWasNot) {
     const QString acao = GetParam().acao;
     const auto confirma = sessao->ConfirmaTransacao;
+    // What the supplier must still be called at the end, whatever was refused.
+    const QString nomeAntes = nomeDoFornecedor();
+    ASSERT_FALSE(nomeAntes.isEmpty());
+    // A name typed over the current row, put in edit first when it is only shown.
+    const auto digita = [](db::DataSet& tabela, const QString& nome) {
+        if (tabela.State() == db::dsBrowse)
+            tabela.Edit();
+        tabela["Nome"].SetAsString(nome);
+    };
     // For the supplier's commits: the disk fills as its unit commits.
     const auto encheNoCommit = [&] {
         sessao->ConfirmaTransacao = [&](db::Connection& c) {
@@ -113,14 +129,20 @@
             ui::press(f.BtnOk);
         });
         EXPECT_EQ(sessao->RetornoDialogo, 1);
-    } else if (acao == "fornecedor") {
+    } else if (acao == "fornecedor" || acao == "fornecedorEdita") {
         edita([&](registers::TFrmForneced& f) {
             modal.expect("FrmEngenh", [&](ui::Form& d) {
                 auto& e = static_cast<registers::TFrmEngenh&>(d);
-                (*e.DtsTabela.DataSet())["Nome"].SetAsString("BRUNO");
+                digita(*e.DtsTabela.DataSet(), "OUTRO TITULAR");
                 ui::press(e.BtnOk);
+                EXPECT_FALSE(e.isVisible()) << "left open with room on the disk";
             });
-            ui::press(f.BtnNoEngenh);
+            if (acao == "fornecedor")
+                ui::press(f.BtnNoEngenh);
+            else
+                ui::press(f.BtnEdEngenh);
+            // The supplier's own change goes in the same unit: the refusal must undo both.
+            digita(sessao->Cadastros().TbForneced, "FIRMA RENOMEADA");
             encheNoCommit();
             messages.expectError();
             ui::press(f.BtnOk);
@@ -148,6 +170,7 @@
     disco->Libera();
     EXPECT_TRUE(QTest::qWaitFor([&] { return le("_tx") == 0; }, 30000));
     EXPECT_EQ(le("FORNECED"), 1);
+    EXPECT_EQ(nomeDoFornecedor(), nomeAntes);
     EXPECT_EQ(le("Engenh"), 1);
     EXPECT_EQ(le("Engenh WHERE CodFor = 7 AND CodEngenh = 1 AND Nome = 'ANA'"), 1);
     nadaPreso("UPDATE Engenh SET Nome = 'OUTRA ESTACAO' WHERE CodFor = 7");
@@ -158,8 +181,14 @@
     ::testing::Values(CasoEngenh{"AnEditedProfessionalConfirmed", teste::DiscoCheio::Modo::Limite, "edita"},
                       CasoEngenh{"ANewProfessionalConfirmed", teste::DiscoCheio::Modo::Limite, "novo"},
                       CasoEngenh{"TheSupplierConfirmedAfterANewProfessional", teste::DiscoCheio::Modo::Limite, "fornecedor"},
+                      CasoEngenh{"TheSupplierConfirmedAfterAnEditedProfessional", teste::DiscoCheio::Modo::Limite,
+                                 "fornecedorEdita"},
                       CasoEngenh{"ANewSuppliersFirstProfessional", teste::DiscoCheio::Modo::Limite, "primeiro"},
                       CasoEngenh{"SmallDiskAnEditedProfessionalConfirmed", teste::DiscoCheio::Modo::Pequeno, "edita"},
+                      CasoEngenh{"SmallDiskTheSupplierConfirmedAfterANewProfessional", teste::DiscoCheio::Modo::Pequeno,
+                                 "fornecedor"},
+                      CasoEngenh{"SmallDiskTheSupplierConfirmedAfterAnEditedProfessional",
+                                 teste::DiscoCheio::Modo::Pequeno, "fornecedorEdita"},
                       CasoEngenh{"SmallDiskANewSuppliersFirstProfessional", teste::DiscoCheio::Modo::Pequeno, "primeiro"}),
     [](const ::testing::TestParamInfo<CasoEngenh>& info) { return std::string(info.param.nome); });
 
